On the news world map, a live region's pulse almost disappears for part of every cycle. The single ring fades as it grows, so late in the cycle only the plain centre dot is left, and a frame taken at that moment hardly shows that the region is live. A live region should have a clearly visible ring at every point of the animation, on any map large enough to keep two rings apart. Smaller maps should keep the single ring they have today. The ring values that other code reads must not change.

Each live region is drawn as one ring and one centre dot. In `rings`, the ring radius is `(5 * m + 1.5) * unit` and its opacity is `(1 - m) * 0.7`, so the ring is strongest when it is small and has no opacity left when it reaches full size. The phase `m` comes from `regionPulsePhase`, which adds 0.19 per live index to `t`, wraps the sum into one cycle and applies `easeOutCubic`.

The easing is what makes the fade a problem. An ease-out curve climbs quickly and then flattens, so `m` is close to 1 well before the cycle ends. At a linear phase of 0.8 the eased phase is about 0.938, which leaves an opacity of about 0.044. For the last fifth of each cycle the ring is therefore practically invisible, and the region looks like an ordinary dot until the next ring starts.

The stagger does not help, because it only moves that weak stretch to a different moment for each region. It also means that a still frame treats regions unequally. At `t` 0 the first live region has a fresh ring, while a sixth one would be at linear phase 0.95 with almost nothing left to see.

I want a second ring for each region, running half a cycle behind the first. Of two linear phases that are 0.5 apart, one always lies in the first half of the cycle. The existing tests put `easeOutCubic(0.5)` at about 0.6846, so the stronger ring never drops below an opacity of about 0.22. Half a cycle is the best lag for this, since any other value leaves a longer stretch in which both rings are late.

The other obvious approach is to change the fade itself, with a minimum opacity or a slower curve. A minimum opacity would make the ring vanish abruptly at full size when the phase wraps, whereas today it fades out completely. A different curve would change the values that `rings` and `regionPulsePhase` return, and the tests fix those at `t` 0.35. A second ring leaves the fade and the published values alone.

For the same reason I don't want `rings` to return two entries per region. Its result is indexed by live region in the tests, so interleaving or appending extra rings would change what that list means. Instead, `paint` can ask `rings` a second time with `t` reduced by 0.5. `regionPulsePhase` already wraps a negative sum back into the range, so this works for small `t` without any new arithmetic, and the 0.19 stagger applies to the second ring as well.

Take one live region on a 400 x 200 map at `t` 0.9, where `unit` is 3.6. Today the eased phase is about 0.983, so the only ring has a radius of about 23.1 and an opacity of about 0.012. With the trailing ring, `rings` is also evaluated at 0.4, where the eased phase is about 0.571. That gives an additional ring with a radius of about 15.7 and an opacity of about 0.30, which is easy to see. The nearly invisible outer ring is still drawn as before.

At `t` 0.1 on the same map the roles are reversed. The leading ring is young, with an opacity of about 0.59, and the trailing one is evaluated at -0.4, which wraps to 0.6 and yields an opacity of about 0.15. The trailing ring is the old one finishing its fade, so the two simply swap places every half cycle. Because the phase is periodic in `t`, there is no jump when an animation running from 0 to 1 starts again.

Small maps need a limit. The stroke is 1.5 pixels wide whatever the map size, while the radii scale with the shorter side, so two rings on a tiny map would run together into a blob. I require the outward travel, 5 units, to be at least four stroke widths, or 6 pixels. At that limit `unit` is 1.2 and the smallest distance between the two radii is about 1.9 pixels, so the strokes still don't touch. This corresponds to a shorter side of about 67 pixels. A 96 x 48 map has a travel of about 4.3 pixels and keeps its single ring.

I decide this from the map size and not from the current distance between the two rings. That distance shrinks and grows during the cycle, so a test per frame could make the second ring flicker on and off. The size test needs the same unit, travel and stroke width that `rings` and `paint` use, so these should become shared names instead of repeated numbers. The expressions in `rings` keep the same values and the same order of operations, so its results stay identical.

Both rings need the same stroke handling, including scaling the alpha that `pulseColor_` already has, so the ring drawing belongs in one helper. The trailing rings should be drawn before the existing loop, which keeps the leading rings and the centre dots on top. The dot must be drawn only once per region, because a translucent `pulseColor_` would otherwise become darker there. An unknown slug is still skipped in both passes and still uses up its index, since both go through `rings`. The added cost is one more phase calculation and one more ellipse per live region, which is small.

Tests should keep the current checks on `rings` as they are, since they show that the values haven't moved. A new one could render the painter at 400 x 200 with one live region at `t` 0.9 and look for pulse-coloured pixels about 15.7 pixels from the centre. The same check on a 96 x 48 map should find no second ring. A further case at a `t` below 0.5 would cover the negative wrap, and one with a translucent colour would confirm that the centre dot keeps its alpha.

@@ -2,7 +2,9 @@
  * Places six regions on a flat dot map and paints the map and its pulses. projectToMap turns
  * coordinates into fractions and regionCentreOnMap scales them to pixels; tap targets, hit tests
  * and rings all start from that centre, so they stay aligned at any size. The painters' setters
- * emit changed only for a different value, and that signal schedules the repaint.
+ * emit changed only for a different value, and that signal schedules the repaint. On a map with
+ * room for it, each live region pulses with two rings half a cycle apart: rings gives the leading
+ * one and paint adds the trailing one.
  */
 #include "features/news/world_map.h"
 
@@ -96,7 +98,8 @@
 double easeInOutCubic(double x) { return cubicBezier(0.42, 0, 0.58, 1, x); }
 
 // Staggers the rings by 0.19 of a cycle each: index 3 at t 0.6 gives 1.17, wrapped to 0.17 and
-// then eased. A negative t is wrapped into the same range.
+// then eased. A negative t is wrapped into the same range; the trailing rings rely on that, as
+// they ask for a t up to half a cycle below 0.
 double regionPulsePhase(int liveIndex, double t) {
   const double m = std::fmod(liveIndex * 0.19 + t, 1.0);
   return easeOutCubic(m < 0 ? m + 1 : m);
@@ -156,6 +159,42 @@
   Q_EMIT painted();
 }
 
+namespace {
+// Both in units of ringUnit, which is also the radius of the centre dot: a ring starts just
+// outside the dot and travels outwards from there.
+constexpr double kRingStart = 1.5;
+constexpr double kRingTravel = 5.0;
+// In pixels, whatever the size of the map.
+constexpr double kRingStroke = 1.5;
+// In cycles. Half a cycle keeps one ring of each pair in the first half of its run.
+constexpr double kTrailingRingLag = 0.5;
+
+double ringUnit(QSizeF size) { return 0.018 * std::min(size.width(), size.height()); }
+
+// The stroke doesn't shrink with the map, so on a small one two rings would run together. With a
+// travel of four strokes their radii stay at least 1.9 pixels apart. That takes a shorter side of
+// about 67 pixels.
+bool hasRoomForTrailingRings(QSizeF size) {
+  return kRingTravel * ringUnit(size) >= 4 * kRingStroke;
+}
+
+// The second ring of each live region. The eased phase is about 0.685 halfway through a cycle, so
+// the stronger ring of a pair never falls below an opacity of about 0.22.
+QList<RegionPulsePainter::Ring> trailingRings(const QStringList& live, double t, QSizeF size) {
+  if (!hasRoomForTrailingRings(size)) return {};
+  return RegionPulsePainter::rings(live, t - kTrailingRingLag, size);
+}
+
+void drawRing(QPainter* painter, const RegionPulsePainter::Ring& ring, const QColor& color) {
+  QColor stroke = color;
+  // Scales the colour's own alpha: 0.5 with a ring opacity of 0.7 gives 0.35.
+  stroke.setAlphaF(stroke.alphaF() * ring.ringOpacity);
+  painter->setPen(QPen(stroke, kRingStroke));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(ring.centre, ring.ringRadius, ring.ringRadius);
+}
+}  // namespace
+
 RegionPulsePainter::RegionPulsePainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(this, &RegionPulsePainter::changed, this, [this] { update(); });
@@ -167,7 +206,7 @@
   Q_EMIT changed();
 }
 
-// Order matters here, since a slug's position sets its ring's phase.
+// Order matters here, since a slug's position sets the phase of its rings.
 void RegionPulsePainter::setLiveRegions(const QStringList& slugs) {
   if (slugs == liveRegions_) return;
   liveRegions_ = slugs;
@@ -180,31 +219,30 @@
   Q_EMIT changed();
 }
 
-// The ring grows and fades as m runs from 0 to 1. At 400 x 200 the unit is 3.6, so the radius goes
-// from 5.4 to 23.4 and the opacity from 0.7 to 0. An unknown slug gets no ring but still uses up
-// its index, leaving the phases of the others unchanged.
+// One ring per live region, the leading one when t is the painter's own. The ring grows and fades
+// as m runs from 0 to 1. At 400 x 200 the unit is 3.6, so the radius goes from 5.4 to 23.4 and the
+// opacity from 0.7 to 0. An unknown slug gets no ring but still uses up its index, leaving the
+// phases of the others unchanged.
 QList<RegionPulsePainter::Ring> RegionPulsePainter::rings(const QStringList& live, double t, QSizeF size) {
   QList<Ring> out;
-  const double unit = 0.018 * std::min(size.width(), size.height());
+  const double unit = ringUnit(size);
   for (int j = 0; j < live.size(); ++j) {
     const int region = worldRegionIndex(live.at(j));
     if (region < 0) continue;
     const double m = regionPulsePhase(j, t);
-    out.append(Ring{regionCentreOnMap(region, size), (5 * m + 1.5) * unit, (1 - m) * 0.7, unit});
+    out.append(Ring{regionCentreOnMap(region, size), (kRingTravel * m + kRingStart) * unit, (1 - m) * 0.7, unit});
   }
   return out;
 }
 
 void RegionPulsePainter::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
+  // Drawn first, so that the leading rings and the centre dots stay on top.
+  for (const Ring& ring : trailingRings(liveRegions_, t_, size())) drawRing(painter, ring, pulseColor_);
   for (const Ring& ring : rings(liveRegions_, t_, size())) {
-    QColor stroke = pulseColor_;
-    // Scales the colour's own alpha: 0.5 with a ring opacity of 0.7 gives 0.35. The centre dot
-    // keeps the unscaled colour.
-    stroke.setAlphaF(stroke.alphaF() * ring.ringOpacity);
-    painter->setPen(QPen(stroke, 1.5));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(ring.centre, ring.ringRadius, ring.ringRadius);
+    drawRing(painter, ring, pulseColor_);
+    // The centre dot keeps the unscaled colour. It is drawn once per region, since a second dot
+    // would darken a translucent colour.
     painter->setPen(Qt::NoPen);
     painter->setBrush(pulseColor_);
     painter->drawEllipse(ring.centre, ring.dotRadius, ring.dotRadius);
